Make the menu bar tests check that a refused definition really leaves the bar alone. menu_set_bar promises -1 with the bar unchanged. The tests check the -1, but then clear or refill the same slots before anything looks at the bar, or do not look at it again. A refusal that had already damaged a slot would therefore pass. Each refused call should be followed at once by a check that the installed menus, their placement and the screen are as before. Also cover refusals aimed at a slot in use, whose old menu must still work.

The contract of menu_set_bar has two halves: a refused definition gives -1, and the bar stays unchanged. The present tests check the first half carefully. The second half is barely checked, because of the order in which the calls follow each other.

In the test with the seven refusals, the -1 results come one after another with no look at the bar in between. Directly after them the test calls menu_set_bar(8, nullptr) and menu_set_bar(0, nullptr), and then installs datei in slot 0. Slots 8 and 0 are exactly the slots that four of the seven refused calls aim at. Any comparison made after that point sees a bar that the test itself has repaired.

Take long_bar as an example, whose title is 33 times the letter B, offered to slot 0. Suppose menu_set_bar copied it into slot 0, noticed the length afterwards and returned -1 without restoring the old menu. Under the present lines the expectation of -1 holds, menu_set_bar(0, nullptr) throws the wrong menu away, and the test goes on as if nothing had happened. With the new lines, the text of slot 0 after the call differs from the text recorded before it, so the test fails at that call and prints the reason "bar text of 33 characters".

The other places have the same weakness in smaller form. In the clock test, wider is refused for slot 7 and the next call installs last in the same slot, so a leftover would be overwritten. In the shadow test, b is refused for slot 0 and the same b is installed there two lines later. For the definition without a bar item and the one with a null text, no check of slot 2 follows the refusals at all.

I considered moving one screen comparison up, to just before the first null call. That would catch a wrong bar title, but not a changed item list, because a closed drop-down is not on the screen. It would also not say which of the seven calls did the damage. So the comparison belongs around each refused call, and it has to cover what the bar holds as well as what it shows.

This leads to a small helper in the SetBar fixture, expect_refused. It records the slot count, the contents and the screen, makes the call, expects -1, and compares all three again. Each expectation carries the given reason, because a failure inside a helper reports the helper's line and not the caller's. The reasons also take over what trailing comments such as "would pass column 74" say today.

The contents come from bar_contents, which writes every filled slot as text: the bar item, the hot keys, both rectangles from menu_bar_rects and the items with their flags. I compare values and not the pointers from menu_bar_slot. The header promises an unchanged bar, not unchanged addresses, and an implementation that builds a new layout and then drops it should stay free to do so. The loop runs over all MENU_SLOTS slots instead of stopping at menu_bar_count(), so that a definition left behind an empty slot is noticed too. The action pointer is left out, since none of these definitions sets one.

The three null calls that follow the refusals need a distinction. Slots 8 and MENU_SLOTS are empty at that point, so clearing them must change nothing, and the contents can be compared across both calls. Clearing slot 0 is different: the bar ends at its first empty slot, so menu_bar_count() must be 0 right afterwards. That expectation replaces the vague "see below" in the comment.

Most refusals so far aim at an empty slot, where there is no old menu to lose. The more harmful mistake is to free the old definition before the new one has been checked. The shadow test can cover this cheaply. The text "Druckereinrichtung ..." has 22 characters, so its drop-down is 26 columns wide, and with a shadow of 60 columns it needs 86 of the 80 columns. Ending under the bar text instead would begin left of the screen. Once b is installed without shadows, switching them on again and offering other, with the same item under the shorter title "Neu", must be refused, and b must still be in slot 0.

A separate test does the same with the program's own bar. It offers three bad definitions to slot 1, which holds "Neu": one without items, one with an item of 33 characters and one with a title of 20 characters. Then Alt+N and 'r' have to choose "Verschulen/Rücken", which should arrive as the command 1004, 1010, 0. This goes further than comparing records, because it shows that the hot key still finds the old menu and that its items can still be chosen.

One point to keep in mind is that the look changes during these tests: the clock is switched on, and the shadow width and the shadows change. The helper takes its first record after such a change and immediately before the refused call, so a difference can only come from the call itself. Taking the screen flushes the cell buffer, which happens on both sides of the comparison and sends no input or event to the window.

No existing check is lost. Each direct expectation of -1 that I replace is made inside the helper with the same slot and the same definition, and the calls that must succeed keep their expectations. The new checks ask only for what the header already states for a refusal, so they should hold with the program as it stands.

@@ -33,7 +33,48 @@
     }
 };
 
-class SetBar : public MenuTest {};
+class SetBar : public MenuTest {
+  protected:
+    static std::string numbers(const std::vector<int>& values) {
+        std::string out;
+        for (int v : values)
+            out += " " + std::to_string(v);
+        return out + "\n";
+    }
+    static std::string item_line(const MenuItem& it) {
+        return utf8(it.text) + numbers({it.command, it.hot_pos, it.disabled, it.separator,
+                                        it.checkable, it.checked});
+    }
+    // What the bar holds, as text: for each filled slot the bar item, the hot keys, the two
+    // rectangles and the items. Slots behind a gap count too.
+    static std::string bar_contents() {
+        std::string out;
+        for (int slot = 0; slot < MENU_SLOTS; ++slot) {
+            const MenuDef* def = menu_bar_slot(slot);
+            if (!def)
+                continue;
+            out += "slot" + numbers({slot}) + item_line(*def->bar);
+            out += numbers({def->hot_keys[0], def->hot_keys[1], def->hot_keys[2]});
+            Rect bar{}, drop{};
+            if (menu_bar_rects(slot, &bar, &drop) == 0)
+                out += numbers({bar.col1, bar.row1, bar.col2, bar.row2}) +
+                       numbers({drop.col1, drop.row1, drop.col2, drop.row2});
+            for (int i = 0; i < MENU_ITEMS && def->sub[i]; ++i)
+                out += item_line(*def->sub[i]);
+        }
+        return out;
+    }
+    // Offers def to a slot that must refuse it, and checks at once that the bar is as it was.
+    void expect_refused(int slot, const MenuDef* def, const char* why) {
+        const int count = menu_bar_count();
+        const std::string contents = bar_contents();
+        const std::string shown = screen();
+        EXPECT_EQ(menu_set_bar(slot, def), -1) << why;
+        EXPECT_EQ(menu_bar_count(), count) << why;
+        EXPECT_EQ(bar_contents(), contents) << why;
+        EXPECT_EQ(screen(), shown) << why;
+    }
+};
 
 TEST_F(SetBar, RefusalsLeaveTheBarUnchanged) {
     build_program_bar();
@@ -43,16 +84,19 @@
     Built long_item(1500, "Lang", {std::string(33, 'x')});
     Built long_bar(1500, std::string(33, 'B'), {"Eins"});
     Built too_wide(1500, "Zusätzlicher Eintrag", {"Eins"});
-    EXPECT_EQ(menu_set_bar(17, &ok.def), -1);
-    EXPECT_EQ(menu_set_bar(-1, &ok.def), -1);
-    EXPECT_EQ(menu_set_bar(MENU_SLOTS, &ok.def), -1); // the end slot takes only null
-    EXPECT_EQ(menu_set_bar(8, &no_items.def), -1);
-    EXPECT_EQ(menu_set_bar(8, &long_item.def), -1);
-    EXPECT_EQ(menu_set_bar(0, &long_bar.def), -1);
-    EXPECT_EQ(menu_set_bar(8, &too_wide.def), -1); // would pass column 74
+    expect_refused(17, &ok.def, "slot above the end slot");
+    expect_refused(-1, &ok.def, "negative slot");
+    expect_refused(MENU_SLOTS, &ok.def, "the end slot takes only null");
+    expect_refused(8, &no_items.def, "no items");
+    expect_refused(8, &long_item.def, "item text of 33 characters");
+    expect_refused(0, &long_bar.def, "bar text of 33 characters");
+    expect_refused(8, &too_wide.def, "would pass column 74");
+    const std::string contents = bar_contents();
     EXPECT_EQ(menu_set_bar(8, nullptr), 0);
     EXPECT_EQ(menu_set_bar(MENU_SLOTS, nullptr), 0);
-    EXPECT_EQ(menu_set_bar(0, nullptr), 0); // allowed: clears, see below
+    EXPECT_EQ(bar_contents(), contents);    // both slots were empty already
+    EXPECT_EQ(menu_set_bar(0, nullptr), 0); // allowed: clears, and the bar ends there
+    EXPECT_EQ(menu_bar_count(), 0);
     Built datei(1000, "Datei", {"Druckereinrichtung ..."});
     ASSERT_EQ(menu_set_bar(0, &datei.def), 0);
     MenuDef d{};
@@ -76,7 +120,7 @@
     Built last(1190, "x", {"Eins"}); // columns 72..74
     Built wider(1190, "xy", {"Eins"});
     ui_look().clock_on = 1;
-    EXPECT_EQ(menu_set_bar(7, &wider.def), -1);
+    expect_refused(7, &wider.def, "would pass column 74");
     EXPECT_EQ(menu_set_bar(7, &last.def), 0);
     ui_look().clock_on = 0; // 80 columns without the clock
     EXPECT_EQ(menu_set_bar(7, &wider.def), 0);
@@ -85,9 +129,12 @@
 TEST_F(SetBar, DropDownThatCannotBePlacedIsRefused) {
     Built b(1100, "Datei", {"Druckereinrichtung ..."});
     ui_look().shadow_width = 60; // no room either way with so wide a shadow
-    EXPECT_EQ(menu_set_bar(0, &b.def), -1);
+    expect_refused(0, &b.def, "no room for the shadow");
     menu_look().shadows = 0; // without shadows it fits
     EXPECT_EQ(menu_set_bar(0, &b.def), 0);
+    Built other(1200, "Neu", {"Druckereinrichtung ..."});
+    menu_look().shadows = 1;
+    expect_refused(0, &other.def, "no room for the shadow, slot in use");
 }
 
 TEST_F(SetBar, SixteenItemsFitAndTheirDropDownIsDrawn) {
@@ -141,6 +188,20 @@
     EXPECT_EQ(g_seen.back().ev[2], KEY_F10);
 }
 
+TEST_F(SetBar, ARefusedReplacementLeavesTheOldMenuInUse) {
+    build_program_bar();
+    Built no_items(1500, "Leer", {});
+    Built long_item(1500, "Lang", {std::string(33, 'x')});
+    Built too_wide(1500, std::string(20, 'B'), {"Eins"});
+    expect_refused(1, &no_items.def, "no items, slot in use");
+    expect_refused(1, &long_item.def, "item text of 33 characters, slot in use");
+    expect_refused(1, &too_wide.def, "bar too wide, slot in use");
+    key(key_alt_letter('n')); // "Neu" still opens
+    key('r');                 // and "Verschulen/Rücken" can be chosen
+    pump();
+    EXPECT_EQ(commands(), (Cmds{{1004, 1010, 0}}));
+}
+
 TEST_F(SetBar, TheBarKeepsItsOwnCopy) {
     Built b(1100, "Test", {"Eins", "Zwei"});
     ASSERT_EQ(menu_set_bar(0, &b.def), 0);
@@ -239,11 +300,11 @@
     EXPECT_EQ(highlights(), (HL{{1100, -1}, {1100, -1}, {1200, 1201}}));
     EXPECT_EQ(commands(), (Cmds{{1200, 1201, 0}}));
     MenuDef none{};
-    EXPECT_EQ(menu_set_bar(2, &none), -1);
+    expect_refused(2, &none, "no bar item");
     MenuItem no_text{nullptr, 1300, 0, 0, 0, 0, 0, nullptr};
     Built bad(1300, "Bad", {"x"});
     bad.def.sub[0] = &no_text;
-    EXPECT_EQ(menu_set_bar(2, &bad.def), -1);
+    expect_refused(2, &bad.def, "item without text");
 }
 
 TEST_F(SetBar, MenuOpenRefusesWhatCannotOpen) {
